The key decoder tests cannot tell a key that is delivered as soon as its bytes arrive from one that comes out only when the input ends. A decoder that wrongly held back an ordinary letter or an Enter would pass the tables, yet the caller would notice the delay. The tables should state which keys arrive during reading and which only at the end of input, for Escape and for unfinished UTF-8 characters. The Telnet filter cases should expect nothing to be left for the end. Everything checked today must stay checked.

The weakness is in the `Feed` helper. It runs each piece through the Telnet filter and the decoder, and `DecodeKeys` appends to `got.keys`. After the last piece it calls `FlushKeyDecoder(decoder, &got.keys)`, so the flush appends to the same string. Once `Feed` returns, nobody can say which part of `keys` came from reading and which part came from the flush.

The difference matters to the game. `DecodeKeys` is meant to append the keys that the given bytes complete, and `FlushKeyDecoder` is for the moment when no more bytes come. A reader waits `kEscapeWaitMillis`, which is 60, before it gives up on an open sequence. A key that wrongly appears only at the flush is therefore a key that the caller sees late, or that depends on a wait that should not apply to it.

Take the input "abc" and a faulty decoder that always keeps its last byte back. It delivers "ab" while reading and releases "c" at the flush. With the present lines `got.keys` is "abc", which equals the expected value, so the case passes. With separate strings `keys` is "ab" and `flushed` is "c", and both comparisons fail with the name of the case in the message.

The opposite fault is hidden too. For the single byte "\x1b" the present table expects `keys` to be "\x1b", and that also holds for a decoder that reports Escape at once and never waits for a "[" after it. With the strings kept apart, the row expects `keys` to be empty and `flushed` to be "\x1b", so an Escape that is released too early is caught in the table itself.

So I give `Received` a second string, `flushed`, and let the flush write there. `keys` then means only what `DecodeKeys` delivered. The comment on `keys` says today that it includes what the final flush releases, which stops being true, so it has to change together with the field.

I considered removing the flush from `Feed` altogether. That would separate the two as well, but the tables would then lose the cases about the end of input, such as a lone Escape or a lead byte with nothing behind it. Another way is to record `KeyDecoderWaiting` before the flush and require an empty flush when it is false. That trusts the decoder's own report: a decoder that holds a letter and also says that it is waiting would still pass. Comparing the actual bytes is stricter and easier to read.

Narrowing the meaning of `keys` has a side effect on the Telnet tests. A stray byte released by the flush would make `got.keys` wrong today, but it would go unnoticed if only `keys` were compared afterwards. The loop over the Telnet cases therefore also has to require that `flushed` is empty. The same holds for the test of the endless subnegotiation, where '!' is today the last key of everything, flush included. Checking that nothing follows at the flush keeps that guarantee intact.

In the two decoder tables I add an explicit last column to every row and do not rely on a default. Most rows have an empty string there, and that is a real statement: Enter in its several forms, the letters after a cursor key, and the control characters all arrive during reading. This follows from the contract of the flush, which turns a waiting Escape into a key, drops an unfinished cursor sequence and passes on the bytes of an unfinished UTF-8 character. It has no way to produce an Enter or a letter, so those must come from `DecodeKeys`.

The same reasoning settles "\x1bq". The letter q cannot come from the flush, and the Escape stands before it in the expected output, so both are delivered during reading. For the converted characters the argument is similar. "\xc3\xa9" has to become "\x82", whereas a flush would give the raw bytes, so the conversion happens while reading.

Two present rows do not allow such a conclusion. For "\x1b\x1b" the contract says that both Escapes arrive, but not expressly that the second one waits for a sequence of its own. For "\xc9\xcd\xcd" the last byte has the form of a UTF-8 lead byte and is probably held, yet the checks only promise that all three bytes come out in order. I do not want to fix a guess about the decoder in a table.

I take these two inputs out of their tables and check them right after the loops, comparing `keys + flushed` with the full expected bytes. Because the flush always comes last, this concatenation is exactly what `got.keys` holds today, so both checks keep their present strength. A short comment at each one says that the division is left open, so that a later reader does not take it for an oversight.

Two new rows show a split inside one input. "a\x1b" has to give "a" during reading and "\x1b" at the flush. "x\xe2\x94", the first two bytes of a three-byte box line after a letter, has to give "x" and then "\xe2\x94" unchanged. Both follow from what the decoder promises for a waiting Escape and for an unfinished character. They also guard against a decoder that holds the preceding letter together with the open sequence. The second of them goes before the arrow key row, because the comment above the table refers to that one as the last row.

The test that never flushes has a related gap. After feeding "a\x1b" its comment says that the 'a' is already out, but the code only checks that the decoder is waiting. The contents of `keys` are compared once, at the very end, when a late 'a' would already have caught up. Comparing `keys` with "a" at that point turns the comment into a check.

All of this stays within the tests, and the decoder and the filter are used through the functions they already declare. The expectations should hold for the decoder as it stands, since each one rests on its documented contract or on a result that the tables already demand. What remains to be confirmed is an ordinary run of these tests. If a row fails there, the decoder is either delaying a key or releasing one too soon, and that is the distinction these tests ought to make.

@@ -14,8 +14,11 @@
 // Bytes from the client through the filter and the key decoder, fed in the
 // pieces given (a sequence may be split across reads).
 struct Received {
-  // Collects the keys of all pieces, in order, including what the final flush releases.
+  // Collects the keys of all pieces, in order, as DecodeKeys delivers them.
   std::string keys;
+  // What only the final flush releases. It is kept apart from the keys, since a key held back for
+  // no reason would otherwise look the same as one delivered at once.
+  std::string flushed;
   // What the filter wants sent back to the client, also joined over all pieces.
   std::string reply;
 };
@@ -35,7 +38,7 @@
   }
   // Marks the end of input. A held Escape or UTF-8 lead byte comes out as a key here, while an
   // unfinished "\x1b[1;" is dropped.
-  FlushKeyDecoder(decoder, &got.keys);
+  FlushKeyDecoder(decoder, &got.flushed);
   return got;
 }
 
@@ -78,6 +81,7 @@
   for (const Case& c : cases) {
     const Received got = Feed(c.pieces);
     EXPECT_EQ(got.keys, c.keys) << c.name;
+    EXPECT_EQ(got.flushed, "") << c.name;
     EXPECT_EQ(got.reply, c.reply) << c.name;
   }
 }
@@ -89,6 +93,7 @@
   // Has to stop the test, since back() on an empty string is undefined.
   ASSERT_FALSE(got.keys.empty());
   EXPECT_EQ(got.keys.back(), '!');
+  EXPECT_EQ(got.flushed, "");
 }
 
 TEST(TelnetFilterTest, GreetingOffersEchoAndSuppressGoAheadAndEscapingDoubles255) {
@@ -109,38 +114,44 @@
     const char* name;
     std::vector<std::string> pieces;
     std::string keys;
+    std::string flushed;
   };
   // A NUL inside a plain literal would end the string there, so it is added as a std::string.
   const std::string nul(1, '\0');
   // CR takes a directly following LF or NUL with it, even from the next read; LF takes nothing, so
   // LF CR is two Enters. A control byte that breaks off an escape sequence still counts as a key
-  // itself.
+  // itself. The last column is what comes out only at the end of input: an Escape that nothing
+  // followed. An Enter never waits there, not even a CR that an LF might still follow.
   const std::vector<Case> cases = {
-      {"CR LF", {"a\r\nb"}, "a\rb"},
-      {"CR NUL", {"a\r" + nul + "b"}, "a\rb"},
-      {"CR alone", {"a\rb"}, "a\rb"},
-      {"LF alone", {"a\nb"}, "a\rb"},
-      {"CR then LF in the next read", {"a\r", "\nb"}, "a\rb"},
-      {"CR NUL split across reads", {"a\r", nul + "b"}, "a\rb"},
-      {"two Enters", {"\r\n\r\n"}, "\r\r"},
-      {"CR CR is two Enters", {"\r\r"}, "\r\r"},
-      {"LF CR is two Enters", {"\n\r"}, "\r\r"},
-      {"arrow keys", {"\x1b[A\x1b[B"}, ""},
-      {"a function key with parameters", {"x\x1b[15~y"}, "xy"},
-      {"SS3 keys", {"\x1bOPq"}, "q"},
-      {"an arrow key split across reads", {"\x1b", "[", "Cz"}, "z"},
-      {"a lone Escape key", {"\x1b"}, "\x1b"},
-      {"Escape then a letter", {"\x1bq"}, "\x1bq"},
-      {"two Escapes", {"\x1b\x1b"}, "\x1b\x1b"},
-      {"an unfinished sequence", {"\x1b[1;"}, ""},
-      {"a control byte inside a sequence ends it", {"\x1b[1\r"}, "\r"},
-      {"a NUL alone is no key", {"a" + nul + "b"}, "ab"},
-      {"backspace, DEL, TAB and Ctrl-C pass", {"\b\x7f\t\x03"}, "\b\x7f\t\x03"},
+      {"CR LF", {"a\r\nb"}, "a\rb", ""},
+      {"CR NUL", {"a\r" + nul + "b"}, "a\rb", ""},
+      {"CR alone", {"a\rb"}, "a\rb", ""},
+      {"LF alone", {"a\nb"}, "a\rb", ""},
+      {"CR then LF in the next read", {"a\r", "\nb"}, "a\rb", ""},
+      {"CR NUL split across reads", {"a\r", nul + "b"}, "a\rb", ""},
+      {"two Enters", {"\r\n\r\n"}, "\r\r", ""},
+      {"CR CR is two Enters", {"\r\r"}, "\r\r", ""},
+      {"LF CR is two Enters", {"\n\r"}, "\r\r", ""},
+      {"arrow keys", {"\x1b[A\x1b[B"}, "", ""},
+      {"a function key with parameters", {"x\x1b[15~y"}, "xy", ""},
+      {"SS3 keys", {"\x1bOPq"}, "q", ""},
+      {"an arrow key split across reads", {"\x1b", "[", "Cz"}, "z", ""},
+      {"a lone Escape key", {"\x1b"}, "", "\x1b"},
+      {"a key before a lone Escape", {"a\x1b"}, "a", "\x1b"},
+      {"Escape then a letter", {"\x1bq"}, "\x1bq", ""},
+      {"an unfinished sequence", {"\x1b[1;"}, "", ""},
+      {"a control byte inside a sequence ends it", {"\x1b[1\r"}, "\r", ""},
+      {"a NUL alone is no key", {"a" + nul + "b"}, "ab", ""},
+      {"backspace, DEL, TAB and Ctrl-C pass", {"\b\x7f\t\x03"}, "\b\x7f\t\x03", ""},
   };
   for (const Case& c : cases) {
     Received got = Feed(c.pieces);
     EXPECT_EQ(got.keys, c.keys) << c.name;
-  }
+    EXPECT_EQ(got.flushed, c.flushed) << c.name;
+  }
+  // Both of two Escapes arrive. How many of them wait for the flush is left open.
+  const Received escapes = Feed({"\x1b\x1b"});
+  EXPECT_EQ(escapes.keys + escapes.flushed, "\x1b\x1b");
 }
 
 TEST(KeyDecoderTest, Utf8BecomesCp437AndOtherHighBytesStayAsTheyAre) {
@@ -148,32 +159,39 @@
     const char* name;
     std::vector<std::string> pieces;
     std::string keys;
+    std::string flushed;
   };
   // A valid character without a CP437 byte is dropped whole, but bytes that form no valid UTF-8
   // pass one by one, since they may be CP437 already. C3 A9 is U+00E9 and becomes 82, while C0 AF,
   // a long form of "/", stays as two bytes. In the last row the Escape releases the held C3, and
-  // the arrow key then yields nothing.
+  // the arrow key then yields nothing. The last column is what comes out only at the end of input:
+  // the bytes of a character that was never finished.
   const std::vector<Case> cases = {
-      {"e acute", {"\xc3\xa9"}, "\x82"},
-      {"u umlaut and n tilde", {"\xc3\xbc\xc3\xb1"}, "\x81\xa4"},
-      {"no-break space", {"\xc2\xa0"}, "\xff"},
-      {"a three-byte box line", {"\xe2\x94\x82"}, "\xb3"},
-      {"split across reads", {"a\xe2", "\x94", "\x82" "b"}, "a\xb3" "b"},
-      {"the euro sign has no CP437 byte: dropped", {"x\xe2\x82\xacy"}, "xy"},
-      {"a four-byte emoji: dropped", {"\xf0\x9f\x98\x80"}, ""},
-      {"CP437 double lines that are no UTF-8", {"\xc9\xcd\xcd"}, "\xc9\xcd\xcd"},
-      {"a lone CP437 e acute", {"\x82"}, "\x82"},
-      {"a lead byte before Enter", {"\xc3\r"}, "\xc3\r"},
-      {"a lead byte at the end of input", {"\xc3"}, "\xc3"},
-      {"an overlong slash is no character", {"\xc0\xaf"}, "\xc0\xaf"},
-      {"an encoded surrogate is no character", {"\xed\xa0\x80"}, "\xed\xa0\x80"},
-      {"past U+10FFFF is no character", {"\xf4\x90\x80\x80"}, "\xf4\x90\x80\x80"},
-      {"an arrow key inside a character", {"\xc3\x1b[A"}, "\xc3"},
+      {"e acute", {"\xc3\xa9"}, "\x82", ""},
+      {"u umlaut and n tilde", {"\xc3\xbc\xc3\xb1"}, "\x81\xa4", ""},
+      {"no-break space", {"\xc2\xa0"}, "\xff", ""},
+      {"a three-byte box line", {"\xe2\x94\x82"}, "\xb3", ""},
+      {"split across reads", {"a\xe2", "\x94", "\x82" "b"}, "a\xb3" "b", ""},
+      {"the euro sign has no CP437 byte: dropped", {"x\xe2\x82\xacy"}, "xy", ""},
+      {"a four-byte emoji: dropped", {"\xf0\x9f\x98\x80"}, "", ""},
+      {"a lone CP437 e acute", {"\x82"}, "\x82", ""},
+      {"a lead byte before Enter", {"\xc3\r"}, "\xc3\r", ""},
+      {"a lead byte at the end of input", {"\xc3"}, "", "\xc3"},
+      {"a key before an unfinished box line", {"x\xe2\x94"}, "x", "\xe2\x94"},
+      {"an overlong slash is no character", {"\xc0\xaf"}, "\xc0\xaf", ""},
+      {"an encoded surrogate is no character", {"\xed\xa0\x80"}, "\xed\xa0\x80", ""},
+      {"past U+10FFFF is no character", {"\xf4\x90\x80\x80"}, "\xf4\x90\x80\x80", ""},
+      {"an arrow key inside a character", {"\xc3\x1b[A"}, "\xc3", ""},
   };
   for (const Case& c : cases) {
     Received got = Feed(c.pieces);
     EXPECT_EQ(got.keys, c.keys) << c.name;
-  }
+    EXPECT_EQ(got.flushed, c.flushed) << c.name;
+  }
+  // CP437 double lines that are no UTF-8 pass as they are. Each byte looks like a lead byte, so how
+  // many of them wait for the flush is left open.
+  const Received lines = Feed({"\xc9\xcd\xcd"});
+  EXPECT_EQ(lines.keys + lines.flushed, "\xc9\xcd\xcd");
 }
 
 // Nothing is flushed here, so the keys must come from DecodeKeys alone.
@@ -182,6 +200,7 @@
   std::string keys;
   DecodeKeys(decoder, "a\x1b", &keys);
   // The 'a' is already out; the Escape is held, as it may be a key or the start of a sequence.
+  EXPECT_EQ(keys, "a");
   EXPECT_TRUE(KeyDecoderWaiting(decoder));
   DecodeKeys(decoder, "[D", &keys);
   EXPECT_FALSE(KeyDecoderWaiting(decoder));
